The games-per-second benchmark plays for one continuous period and reports one rate for all of it. That rate cannot show whether the machine was steady: a busy second or a core that slows down lowers it just as slower code does. I want to be able to ask for several timed periods in one run with `--rounds N`, with `--seconds` giving the length of each. The report should then show each round's rate in the order played and how far the rates lie apart. Without the option, the report must keep its present form.

At present the benchmark takes one `start` time, plays games until `seconds` have passed, and divides `games` by `total` for the line that is compared with the target of 2000. Everything that happens in that period is folded into one quotient. If the rate comes out lower than last time, nothing in that line says whether the code became slower or the machine was busy for part of the period.

The per-game line helps only a little. `perGame` holds the duration of every counted game, but it is sorted before printing, so the order of the games is lost. The median, minimum and maximum describe single games, and one long game is enough to move the maximum. None of the three shows that, say, the last third of the run was slower than the first, which is what a core that slows down under load would look like.

What is missing is a repeated measurement of the same quantity, games a second, within one run. I therefore want an outer loop around the present timed loop, with its count taken from `--rounds`. Each pass takes its own start time, counts its own games and records its own elapsed time in a small `Round` struct. The rate follows from those two numbers, so `Round` computes it and does not store it.

One could start the program several times from a shell instead. That repeats the uncounted first game and the process start each time, and leaves the user to collect the figures by hand. Another way is to cut the existing `perGame` list into equal chunks afterwards. But those durations leave out the small cost between games, such as the clock reads of the loop itself, so the chunk rates would not be computed as the final rate is. Timing each round with the same expression that times the whole run today keeps the figures comparable.

The meaning of `--seconds` needs a decision. It could remain the length of the whole run, divided among the rounds, or become the length of each round. I choose the length of each round, because a round is then exactly what a run without the option is, and its rate can be compared with such a run directly. The cost is that the run lasts longer: `--seconds 2 --rounds 5` plays for about ten seconds. With one round the two meanings coincide, so existing command lines keep theirs. The comment at the top has to state this.

Take an illustrative run of three seconds in which the machine manages 2100 games in the first second, 2000 in the second and 1500 in the third. Today `--seconds 3` prints 5600 complete games in 3.00 s and 1866.7 games a second, which simply reads as a missed target. With `--seconds 1 --rounds 3` and the same counts, the totals and the final rate are the same, but the rounds appear as 2100.0, 2000.0 and 1500.0. The summary then gives a median of 2000.0, a minimum of 1500.0, a maximum of 2100.0 and a spread of 30.0 % of the median. The reader sees at once that the third round is the odd one.

The option itself is parsed like its neighbours. Today `--rounds 3` matches none of the known options, so both words reach the last branch and `scenario` ends up as `3`. The new branch takes the value with `std::atoi` and raises anything below 1 to 1, in the same way as `--seconds` raises small values to 0.1. So `--rounds 0` or a word that is not a number plays one round. As with the other options, a `--rounds` at the very end with no value still falls through to the scenario name.

The combined figures must stay correct over several rounds. `games` keeps counting through all of them, so the message about a failed game still names its number in the whole run. `total` becomes the sum of the rounds' own times and not the time from the first start to the last end, so the little work between rounds is charged to nobody. For one round that sum is just the round's time, measured from the same two points as now. The per-game line covers the games of every round, because `perGame` lives outside the outer loop.

I print the round lines only after all the rounds are over. Writing to a terminal or a pipe between rounds would fall outside the timed periods, but it could still disturb the start of the next one, and nothing is gained by having the lines early. They go between the per-game line and the games-a-second line, so the line with the target stays last. With a single round they are left out, since a spread over one value says nothing, and the report then has the same lines as today.

For the summary, the rates are sorted in a vector of their own, after the individual lines have been printed in playing order. The number of rounds is likely to be small and may well be even, so I average the two middle rates in that case. Two rounds at 1900 and 2100 then give a median of 2000.0 and not 2100. The per-game median takes the upper middle value, which hardly matters among thousands of games, and I leave it as it is so that its figure stays comparable with earlier runs.

Exact rates cannot be pinned by a test, but the form of the output can. A short run with `--seconds 0.1 --rounds 3` should print three numbered round lines whose game counts add up to the count in the first line, followed by one summary line with the minimum no larger than the median and the median no larger than the maximum. A run without the option should print no round line at all. `--rounds 0` should behave like that second case and still exit with status 0.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// druven-bench-games [--seconds S] [SCENARIO.scn]: plays a complete-game scenario on the headless
-// backend again and again in one process, through the scenario runner, and prints complete games a
-// second. Each game is a new runner (a new program, a new virtual clock) over the same parsed
-// scenario; the transcript goes to a string that is emptied for the next game. Run it pinned to
-// one core (taskset -c 0) for the one-core figure.
+// druven-bench-games [--seconds S] [--rounds N] [SCENARIO.scn]: plays a complete-game scenario on
+// the headless backend again and again in one process, through the scenario runner, and prints
+// complete games a second. Each game is a new runner (a new program, a new virtual clock) over the
+// same parsed scenario; the transcript goes to a string that is emptied for the next game. Run it
+// pinned to one core (taskset -c 0) for the one-core figure.
+//
+// With --rounds N the games are timed in N rounds of S seconds each (one round by default), and the
+// rate of every round is printed with how far the rates lie apart: a difference between two builds
+// that is smaller than this spread may be the machine's and not the code's.
 //
 // The saved games the scenario writes go to --save-dir, by default a new folder in /dev/shm (in
 // memory) where there is one: each save is flushed to its disk, and on a busy disk that flush alone
@@ -23,8 +27,32 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// One timed period of games played in a row.
+struct Round {
+    int games = 0;
+    double seconds = 0;
+    double rate() const { return games / seconds; }
+};
+
+// The rounds in the order they were played (so that a machine slowing down shows), then the spread
+// of their rates.
+static void printRounds(const std::vector<Round>& played) {
+    std::vector<double> rates;
+    for (const Round& round : played) {
+        rates.push_back(round.rate());
+        std::printf("  round %zu: %d games in %.2f s, %.1f games a second\n", rates.size(), round.games, round.seconds,
+                    round.rate());
+    }
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    const double median = rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("  rounds: median %.1f games a second, min %.1f, max %.1f, spread %.1f %% of the median\n", median,
+                rates.front(), rates.back(), 100 * (rates.back() - rates.front()) / median);
+}
+
 int main(int argc, char** argv) {
-    double seconds = 5;
+    double seconds = 5;  // of each round
+    int rounds = 1;
     std::error_code shm;
     fs::path saveParent = fs::is_directory("/dev/shm", shm) ? fs::path("/dev/shm") : fs::temp_directory_path();
     fs::path scenario = fs::path(DRUVEN_SOURCE_DIR) / "tests/scenarios/walkthrough_to_five.scn";
@@ -32,6 +60,8 @@
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc)
             seconds = std::max(0.1, std::atof(argv[++i]));
+        else if (a == "--rounds" && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--save-dir" && i + 1 < argc)
             saveParent = argv[++i];
         else
@@ -86,18 +116,26 @@
     for (char c : transcript) lines += c == '\n';
 
     std::vector<double> perGame;
-    const auto start = Clock::now();
-    int games = 0;
-    while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
-        const auto t0 = Clock::now();
-        if (playOne(nullptr) != 0) {
-            std::fprintf(stderr, "game %d failed\n", games + 1);
-            return 1;
+    std::vector<Round> played;
+    int games = 0;     // in all rounds
+    double total = 0;  // the rounds' own time, without what lies between them
+    for (int r = 0; r < rounds; ++r) {
+        Round round;
+        const auto start = Clock::now();
+        while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+            const auto t0 = Clock::now();
+            if (playOne(nullptr) != 0) {
+                std::fprintf(stderr, "game %d failed\n", games + 1);
+                return 1;
+            }
+            perGame.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            ++round.games;
+            ++games;
         }
-        perGame.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        ++games;
+        round.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        total += round.seconds;
+        played.push_back(round);
     }
-    const double total = std::chrono::duration<double>(Clock::now() - start).count();
     std::sort(perGame.begin(), perGame.end());
     std::printf("%s on the headless backend, in one process: %d complete games in %.2f s\n",
                 scenario.filename().c_str(), games, total);
@@ -105,6 +143,7 @@
                 saveParent.c_str());
     std::printf("  per game: median %.3f ms, min %.3f ms, max %.3f ms\n", perGame[perGame.size() / 2], perGame.front(),
                 perGame.back());
+    if (rounds > 1) printRounds(played);
     std::printf("  games a second: %.1f (target >= 2000 on one core)\n", games / total);
     fs::remove_all(saveDir);
     return 0;
